Two of the message pictures show a question that cannot be answered. The one about taking a regulation off the list (msgbox-take-off) and the one about adding a regulation under a shared Code (msgbox-one-code-question) both end in 「…しますか？」, yet each has a lone OK button. Whoever looks at them cannot judge the box a clerk would meet. Picture both with はい and いいえ. いいえ should be the default where はい deletes composed work, and はい where it only adds. Leave both questions without agreeing. The other messages keep their OK button, and picture names stay as they are.

These pictures exist so that a person can judge a message box as the clerk meets it. shootMessage promises exactly that in its comment, but it passes ui::Buttons::OK to ui::MsgBox for every text it is given. That suits a refusal or a notice. It does not suit a text that ends in a question, because the picture then asks something and offers no way to say no.

Two rows of the table in LongMessages are such questions. msgbox-take-off warns that what was composed cannot be brought back and ends with 「リストから外しますか？」. msgbox-one-code-question ends with 「追加しますか？」. The table's struct holds only a name, a text and an icon, so a row has no means of saying that it is a question, and the loop has nothing more to hand on.

The buttons matter to the picture in two ways. They take up space below the text, and one of them is drawn as the default. ui::MsgBox takes the default as its fifth argument and uses はい for a Yes/No box unless いいえ is asked for. The program's rule for a question whose はい deletes or replaces the clerk's work is that いいえ is the default, so that Enter keeps everything. The take-off question falls under that rule, since its own text says that the composed content is deleted. The other question only adds a regulation, so はい is the right default there.

I let each row state its buttons and its default answer, as two further members of the struct with default initialisers: ui::Buttons::OK and ui::Answer::Yes. The rows that are plain messages then stay as they are written, and only the two questions name more. shootMessage gets the same two values as trailing parameters with the same defaults, so a call with four arguments still produces an OK box. ui::Answer::Yes is also what ui::MsgBox assumes when no default answer is passed, so handing it on explicitly changes nothing for an OK box.

I could instead guess from the text, treating anything that ends in 「？」 as a question. That would save two members, but it could not tell a question that deletes from one that adds, and that difference is what decides the default button. I could also take the two rows out of the table and send the first through ui::askBeforeLosing. That would scatter the texts over more places, and the second question would still need a different route, because its default is はい. Stating the buttons in the row keeps each text and its look together.

Closing the box needs care as well. The queued callback ends with box->accept(), which is natural for OK but says the wrong thing for a question. AQuestionThatDeletesAsksWithNoFirst already handles this: it writes out the same callback and ends with box->reject(), so that the question is left without agreeing. With two more questions to picture, I would rather have one callback that knows both endings than copy it again. So the queuing moves into shootNextBox, which takes the picture's name and whether the box is a question, and calls reject() for a question and accept() for anything else.

AQuestionThatDeletesAsksWithNoFirst can then use shootNextBox too. Its box is still put up by ui::askBeforeLosing with its own buttons, its picture is still msgbox-losing-question, and it is still closed with reject(). The comment there explains why the steps are written out by hand. That stops being true, so I replace it with a shorter one, which keeps the remark that no answer is read and nothing is replaced.

Take msgbox-take-off as an example. Today the loop calls shootMessage with ui::Icon::Exclamation and the title 確認, ui::MsgBox receives ui::Buttons::OK, and the saved picture shows the warning above a single OK. Afterwards ui::MsgBox receives ui::Buttons::YesNo, the same icon and title, and ui::Answer::No, so the picture shows はい and いいえ with いいえ as the default, and the box is closed by reject(). For msgbox-one-code-question the icon stays ui::Icon::None, and the box goes from OK to はい and いいえ with はい as the default.

The order of events must not change. The callback has to be queued before the box opens, because the call that opens a modal box returns only once the box is closed. shootMessage therefore calls shootNextBox first and ui::MsgBox second. The lambda captures the bool by value beside the name, so it depends on nothing that belongs to the caller. The picture is still taken before either way of closing, while the box is showing.

I add no automatic check on the buttons. The pictures are meant for a person to look at, and an assertion on the default button or on the returned answer would rest on how ui::MsgBox builds its box and reads a rejected one, which would have to be checked first. What a person should confirm is that both pictures show two buttons, with the default on いいえ for the removal and on はい for the addition.

@@ -44,13 +44,14 @@
     return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
-// Shows the message as the user sees it and saves its picture.
-void shootMessage(const QString& text, ui::Icon icon, const QString& title, const QString& name) {
+// Saves a picture of the message box that is opened next and closes the box: a question without
+// agreeing to it, any other message as its OK does. To be called before the box is opened.
+void shootNextBox(const QString& name, bool question) {
     // Queued before the box is opened, because the call that shows a modal box returns only once
     // the box is closed. The zero delay lets the callback run inside the box's own event loop,
     // when the box is already up. The name is captured by value, so the callback does not depend
     // on the caller's string.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, question] {
         // The box is created inside ui::MsgBox and no pointer to it comes back, so it is looked up
         // as the active modal widget. The cast gives null when no modal window is up or when it is
         // not a QMessageBox; then nothing is pictured or closed.
@@ -59,29 +60,33 @@
         // The picture must be taken before accept(), while the box is still showing. grab()
         // renders the widget itself, without the frame and title bar that the window system draws.
         box->grab().save(shotPath(name));
-        // Ends the box's event loop, so that ui::MsgBox returns and the next message can be shown.
-        // Without it the test would wait for a person to press OK.
-        box->accept();
+        // Ends the box's event loop, so that the call that opened the box returns and the next
+        // message can be shown. Without it the test would wait for a person to press a button.
+        if (question)
+            box->reject();
+        else
+            box->accept();
     });
-    // Blocks until the callback queued above has closed the box, so successive calls show and
-    // picture their messages strictly one after another.
-    ui::MsgBox(text, ui::Buttons::OK, icon, title);
+}
+
+// Shows the message as the user sees it and saves its picture. A message has OK alone; a
+// question names its buttons, and as defaultAnswer the one that Enter presses.
+void shootMessage(const QString& text, ui::Icon icon, const QString& title, const QString& name,
+                  ui::Buttons buttons = ui::Buttons::OK, ui::Answer defaultAnswer = ui::Answer::Yes) {
+    shootNextBox(name, buttons != ui::Buttons::OK);
+    // Blocks until the callback queued by shootNextBox has closed the box, so successive calls
+    // show and picture their messages strictly one after another.
+    ui::MsgBox(text, buttons, icon, title, defaultAnswer);
 }
 
 }  // namespace
 
 // A question whose はい deletes what the clerk made, as it shows: いいえ its default button.
 TEST_F(MessageShots, AQuestionThatDeletesAsksWithNoFirst) {
-    // The same steps as in shootMessage, written out because ui::askBeforeLosing puts up the box
-    // itself, with its own buttons, and because this box is to be left without agreeing.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->grab().save(shotPath(QStringLiteral("msgbox-losing-question")));
-        // Closes the question without pressing はい. No answer is read here and no company is open,
-        // so the test shows the question and nothing is replaced.
-        box->reject();
-    });
+    // ui::askBeforeLosing puts up the box itself, with its own buttons, so only the picture is
+    // queued here. No answer is read and no company is open, so the test shows the question and
+    // nothing is replaced.
+    shootNextBox(QStringLiteral("msgbox-losing-question"), true);
     // The question itself is a literal, while the warning and the note after it come from
     // ui::cannotBeUndone and composition::takingOffNote. A change to the wording of those two
     // therefore shows in this picture, but a change to the question made elsewhere has to be
@@ -96,12 +101,15 @@
 // Works through a table of literal texts first, then messages put together by
 // importing::completionMessage, then two more literals. To add a plain message, add a row to the
 // table. The name becomes the file name, so it must be unique in the output folder: a second
-// picture of the same name would overwrite the first.
+// picture of the same name would overwrite the first. A row whose text asks something names its
+// buttons and its default answer too: いいえ where はい deletes what the clerk made.
 TEST_F(MessageShots, LongMessages) {
     const struct {
         const char* name;
         const char* text;
         ui::Icon icon;
+        ui::Buttons buttons = ui::Buttons::OK;
+        ui::Answer defaultAnswer = ui::Answer::Yes;
     } messages[] = {
         {"msgbox-irregular",
          "Codeの変更・削除を行うと連続処理ができない場合があります。\rこのメッセージがでたら、一度フォームを閉じて、"
@@ -184,7 +192,7 @@
         {"msgbox-take-off",
          "「在宅勤務規程」をリストから外すと、作成・改訂で組み立てたこの規程の内容（前文・章・条など）が削除されます。"
          "削除した内容は元に戻せません。ディクショナリの規程と条文は残ります。\r\rリストから外しますか？",
-         ui::Icon::Exclamation},
+         ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No},
         {"msgbox-chapter-made-first",
          "「賃金規程」の章は、まだディクショナリにありません。章は先にディクショナリ管理で作ります。\r"
          "［ディクショナリ管理］はメイン画面にあり、この画面を開いている間は押せません。"
@@ -217,7 +225,7 @@
          "Code 70の施行日：平成31年1月1日\r"
          "追加後は、である調「通勤手当支給規程」とですます調「通勤手当支給規程」の付則に、平成31年1月1日（施行）を印刷します。"
          "\r\r追加しますか？",
-         ui::Icon::None},
+         ui::Icon::None, ui::Buttons::YesNo, ui::Answer::Yes},
         {"msgbox-one-code-import-refused",
          "ですます調には、同じCodeの規程70「慶弔見舞金規程」があります。同じCodeの規程は、である調とですます調で一つの規程になり、"
          "施行日を共にします。正式名称が「通勤手当支給規程」と「慶弔見舞金規程」で違うので、である調の「通勤手当支給規程」は"
@@ -264,7 +272,8 @@
     // The boxes of the table all share the title 確認. The literals are UTF-8 bytes, so both the
     // text and the name go through fromUtf8 to become QStrings.
     for (const auto& m : messages)
-        shootMessage(QString::fromUtf8(m.text), m.icon, QStringLiteral("確認"), QString::fromUtf8(m.name));
+        shootMessage(QString::fromUtf8(m.text), m.icon, QStringLiteral("確認"), QString::fromUtf8(m.name),
+                     m.buttons, m.defaultAnswer);
     // The import's completion naming the rows given a Code of their own.
     const QString element = QStringLiteral("である調「就業規則」〔条7000・項70〕「連絡は、…が定める方法による。ただし、…」");
     // completionMessage takes two lists. The first, empty here, is for elements such as chapters
